At any rate other than 1.0, the length of the stretched audio is whatever the tempo filter happens to return. Nothing compares it with the length the input should have at that rate, so a stream can end a little short or long. Such errors can add up when the rate changes often, and the audio position drifts from the video.

When a stream ends, its output should come to the input length divided by the rate, to the nearest frame. Surplus frames at the end should be dropped, and missing ones filled without a click.

The stage moves samples through the filter graph and keeps no account of them. PullAvailable grows `out` by `frames * frame_bytes` for each frame the sink delivers, Push advances `pts` by `chunk` and `src` by `chunk * frame_bytes`, and Finish ends with `return PullAvailable(out);`. The members near `ended_` are only pointers to the graph objects and that one flag. At the end of a stream, therefore, nothing can say how many frames went in, how many came out, or how many should have come out.

The right length is simple to state. A stream of N frames at rate r lasts N / r frames, so 48000 frames at 1.5 should give 32000. `atempo` overlaps and blends windows of audio, and I know of no promise from it that its total comes to exactly that figure. The difference is probably a few milliseconds at most, but today it passes straight through to the caller.

A few milliseconds matter because the error can repeat. TempoProcessor takes up a new rate at the next Process or Drain, and first hands out what the filter still holds at the old rate. Each rate change therefore probably ends one stage and starts another, and each ended stage can leave its own error behind. Someone dragging a speed slider could collect many of them, and a renderer that counts frames to find its position would drift by the sum.

The correction belongs in Finish. Before the end of the stream the total input is unknown, and the filter normally lags behind its input, so a shortfall during Push means nothing. Once end of stream has been sent and the sink is empty, both totals are final. Finish can then compare them once, and Push keeps handing out exactly the samples it hands out now.

I also considered correcting the length in TempoProcessor, which owns the stage and sees every buffer. But the processor would then have to keep input and output totals for each stage and reset them whenever a stage is replaced. The stage lives exactly as long as one rate, so counters inside it start at zero and need no reset. Resampling the tail to the right length is another option, but it would shift the pitch of the last few milliseconds, which is the one thing this filter exists to avoid.

The bookkeeping is small. Build stores the rate in `rate_`, Push adds `chunk` to `frames_in_` once the source has accepted the frame, and PullAvailable adds the delivered frames to `frames_out_`. Counting after the error check in Push means that a chunk the filter refused is not expected back. Both counters are 64-bit, so a long stream at a high sample rate does not overflow them.

StretchedLength divides in double and rounds with `std::llround`. A double holds every whole frame count up to 2^53 exactly, far beyond any real stream. Rounding to the nearest frame keeps the error of each stage within half a frame, whereas truncation would lose part of a frame in the same direction every time. For 10 frames at rate 4.0 the quotient is 2.5, and `std::llround` rounds halves away from zero, so the target is 3.

Take 48000 frames at 48 kHz and rate 1.5, and suppose the filter returns 32100 frames, 500 of them during Finish. Today the caller gets all 32100. With the new code the target is 32000, the surplus is 100, and Finish removes 100 frames from the end of `out`, so this call contributes 400. The limit on the surplus matters here: Finish takes back at most what it has just appended, because frames that Push returned earlier already belong to the caller.

Now suppose that the filter returns only 31800 frames for the same input. Today the stream ends 200 frames early, a little over 4 ms. With the new code, AppendTail adds 200 frames and the total is 32000. Plain silence would do for the count, but the waveform would jump from its last value to zero in one sample, which is heard as a click, and after a rate change this spot lies in the middle of playback.

For that reason the filled part starts from the last frame in `out` and fades linearly. The fade lasts 5 ms, which is 240 frames at 48 kHz, or the whole gap when the gap is shorter. In the example it spans all 200 frames, so the gain runs from 200/201 down to 1/201. If the last 16-bit sample is 1000, the first filled sample is 995 and the final one is 5. Anything after the fade is silence. I leave the real samples before the gap alone, since Push may already have returned some of them.

The fade has to work in the stream's own format, because by this point the samples have left the filter format. StoreScaled therefore handles float and double, and 8, 16, 24 and 32-bit integers, with the 24-bit case going through the packed helpers that Push and PullAvailable already use. The 8-bit case needs care: those samples are unsigned with silence at 0x80, so the scaling is done around 128 and the fill byte is 0x80 instead of zero. For every other format, zero bytes are silence.

Some edge cases come out without special handling. If nothing was pushed, the target is zero, and with no frames from the filter neither branch runs. If `out` is empty when frames are missing, there is no frame to fade from, and the gap is silence alone. If sending end of stream or pulling the rest fails, Finish returns that error as it does now and leaves the length alone. A second Finish still returns early because of `ended_`.

One consequence deserves a mention. The TempoStage interface says that Finish appends everything the chain still holds, and frames past the proper length will now be discarded. I think that is the right reading, because a surplus frame stands for time the input never had, but the wording of that comment should be looked at afterwards. Rate 1.0 is unaffected, since the processor bypasses the filter there.

A test should feed a known number of frames at several rates, both inside and outside 0.5..2.0, and expect the frames from Push and Finish together to equal the rounded quotient exactly. It should cover 10 frames at 4.0 for the rounding, and a stage finished without input, which should give nothing. It should also run 8-bit silence through and expect 0x80 throughout the filled part. Running the same input in one large Push and in many small ones should give the same total, which checks the counting across chunks.

@@ -28,6 +28,10 @@
 // Input is handed to the filter in frames of at most this many samples per channel, which bounds
 // the size of every buffer the filter allocates.
 constexpr size_t kMaxChunkFrames = 4096;
+
+// When the filter ends a stream short of its proper length, the last frame is faded to silence
+// over at most this long, so that the filled part does not begin with a click.
+constexpr size_t kTailFadeMs = 5;
 
 // The sample format the filter works in. Packed 24-bit has no libavutil format; it travels as
 // 32-bit with the sample in the top three bytes.
@@ -47,6 +51,58 @@
   return !f.is_float && f.bits_per_sample == 24;
 }
 
+// How many frames a stream of `frames_in` frames lasts at `rate`, to the nearest frame.
+uint64_t StretchedLength(uint64_t frames_in, double rate) {
+  return static_cast<uint64_t>(std::llround(static_cast<double>(frames_in) / rate));
+}
+
+// Writes to `dst` the sample at `src`, scaled by `gain` (0..1) around the format's silence.
+void StoreScaled(const PcmFormat& f, const uint8_t* src, double gain, uint8_t* dst) {
+  if (f.is_float) {
+    if (f.bits_per_sample == 32) {
+      detail::Store<float>(dst, static_cast<float>(detail::Load<float>(src) * gain));
+    } else {
+      detail::Store<double>(dst, detail::Load<double>(src) * gain);
+    }
+    return;
+  }
+  switch (f.bits_per_sample) {
+    case 8:
+      *dst = static_cast<uint8_t>(128 + std::lround((*src - 128) * gain));
+      break;
+    case 16:
+      detail::Store<int16_t>(dst, static_cast<int16_t>(std::lround(detail::Load<int16_t>(src) * gain)));
+      break;
+    case 24:
+      detail::StoreS24(dst, static_cast<int32_t>(std::lround(detail::LoadS24(src) * gain)));
+      break;
+    default:
+      detail::Store<int32_t>(dst, static_cast<int32_t>(std::llround(detail::Load<int32_t>(src) * gain)));
+      break;
+  }
+}
+
+// Appends `frames` frames to `out`: its last frame fading out, then silence.
+void AppendTail(const PcmFormat& f, size_t frames, std::vector<uint8_t>* out) {
+  const size_t frame_bytes = f.BytesPerFrame();
+  const size_t sample_bytes = f.BytesPerSample();
+  const size_t old_size = out->size();
+  const uint8_t silence = !f.is_float && f.bits_per_sample == 8 ? 0x80 : 0;
+  out->resize(old_size + frames * frame_bytes, silence);
+  if (old_size < frame_bytes) return;  // no frame to fade from
+
+  const uint8_t* last = out->data() + old_size - frame_bytes;
+  uint8_t* dst = out->data() + old_size;
+  const size_t fade = std::min(frames, f.sample_rate * kTailFadeMs / 1000);
+  for (size_t i = 0; i < fade; ++i) {
+    const double gain = static_cast<double>(fade - i) / static_cast<double>(fade + 1);
+    for (size_t c = 0; c < f.channels; ++c) {
+      StoreScaled(f, last + c * sample_bytes, gain, dst + c * sample_bytes);
+    }
+    dst += frame_bytes;
+  }
+}
+
 HRESULT HrFromAv(int err) {
   return err == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_FAIL;
 }
@@ -75,9 +131,13 @@
   AVFilterContext* sink_ = nullptr;
   AVFrame* frame_ = nullptr;
   bool ended_ = false;  // end of stream was sent; the graph takes no more input
+  double rate_ = 1.0;   // the rate of the whole chain, set by Build
+  uint64_t frames_in_ = 0;   // frames the graph has accepted
+  uint64_t frames_out_ = 0;  // frames the graph has delivered
 };
 
 HRESULT AvTempoStage::Build(double rate) {
+  rate_ = rate;
   graph_ = avfilter_graph_alloc();
   frame_ = av_frame_alloc();
   if (!graph_ || !frame_) return E_OUTOFMEMORY;
@@ -149,6 +209,7 @@
     const size_t frames = static_cast<size_t>(frame_->nb_samples);
     const size_t old_size = out->size();
     out->resize(old_size + frames * frame_bytes);
+    frames_out_ += frames;
     uint8_t* dst = out->data() + old_size;
     const uint8_t* src = frame_->data[0];
     if (IsPacked24(format_)) {
@@ -198,6 +259,7 @@
     av_frame_free(&frame);
     if (err < 0) return HrFromAv(err);
 
+    frames_in_ += chunk;
     pts += static_cast<int64_t>(chunk);
     src += chunk * frame_bytes;
     frames -= chunk;
@@ -212,7 +274,21 @@
   ended_ = true;
   const int err = av_buffersrc_add_frame_flags(src_, nullptr, 0);
   if (err < 0) return HrFromAv(err);
-  return PullAvailable(out);
+  const uint64_t delivered_before = frames_out_;
+  const HRESULT hr = PullAvailable(out);
+  if (FAILED(hr)) return hr;
+
+  // atempo does not promise an exact number of frames. Both totals are final now, so bring the
+  // stream to its proper length; otherwise the error would add up over rate changes.
+  const uint64_t target = StretchedLength(frames_in_, rate_);
+  if (frames_out_ > target) {
+    // What Push handed out belongs to the caller; only frames appended by this call can go.
+    const uint64_t surplus = std::min(frames_out_ - target, frames_out_ - delivered_before);
+    out->resize(out->size() - static_cast<size_t>(surplus) * format_.BytesPerFrame());
+  } else if (frames_out_ < target) {
+    AppendTail(format_, static_cast<size_t>(target - frames_out_), out);
+  }
+  return S_OK;
 }
 
 }  // namespace
